The About window shows the version and the Bible in use, but there is no convenient way to get those facts out of it. Someone writing to the address in the window has to retype them, and the window says nothing about the Qt version or the operating system, which matter just as much when a problem is being looked into. Please let the user copy all of this to the clipboard as plain text in one step, with a brief visible sign that it happened. If the Bible's name is not known, the copied text should simply leave it out. What the window shows today should stay as it is.

The About window is where a user looks when asked which version they run. At the moment it only displays the answer. The version goes straight into `lblVersion` and the translation name straight into `lblBible`, and nothing in these lines makes either text selectable. The same window shows a mail address, so it invites people to write, yet they have to retype the very facts that such a message needs. Two other useful facts, the Qt version the program runs with and the operating system, do not appear in these labels.

There is a second, quieter problem with reading the Bible off the window. `lblBible` is 5775 by 225 twips, which `fromTwips` turns into 385 by 15 pixels, so it holds one line. A long translation title is probably cut off at the right edge, and then it cannot even be retyped correctly. Copied text has no such limit, because it is taken from the string and not from what the label manages to paint.

The simplest alternative is to make the labels selectable. That would leave the user dragging over two separate labels and pasting twice, and it still would not supply Qt or the system. Filling in the body of the mailto: address is another option, but it changes the address handed to `Desktop`, which tests may well compare, and it does nothing for someone who uses webmail. A button that copies everything at once works for any way of writing and leaves both links alone.

For the text to agree with the window, I want one source for each string. Today the version text and the Bible text are built inside the `label` calls, so I give the title, the version and the Bible line local constants and pass those to both the labels and the copied text. The labels then get the same strings as before, including the empty one when `bible` is empty. The comment about `Qt::PlainText` still holds, and the copied text is equally literal because `QClipboard::setText` stores plain text.

Putting the lines together belongs in a small function beside `link` in the anonymous namespace, since it needs nothing from the window. It takes the three strings, skips an empty Bible line, and adds `qVersion()` and what `QSysInfo` reports. I use `qVersion()` and not `QT_VERSION_STR` because the library actually loaded is what matters for a fault, and it can differ from the one compiled against. `frmAbout` declares only `cmdOK` as a member, so the button stays a local variable with its name set through `button`, and the header needs no change.

Suppose the version is 2.1 and the translation is "King James Version (KJV)". Under the present lines the labels read "Version 2.1" and "Bible: King James Version (KJV)", and the clipboard is never touched. Under the new lines the labels read the same, and a press puts five lines on the clipboard: the program's name, those two texts, a line such as "Qt 6.5.3", and the system's name with the processor architecture in parentheses. If `translationName` throws an `Error`, `attempt` reports it and `bible` stays empty. It is also empty for a database made before its translation was described. In both cases `lblBible` is empty, as it is now, and the copied text has four lines, with no bare "Bible:" and no blank line in the middle.

Copying is silent, so a user would wonder whether the press did anything. A message box would be too heavy for this, so the caption changes to "Copied" for two seconds and then returns. Separate `QTimer::singleShot` calls would misbehave on repeated presses, because the timer from the first press would restore the caption too early after the second. One single-shot `QTimer` that is started again on each press avoids that. The timer is a child of the button, and the button is the context of both connections, so closing the window within the two seconds leaves nothing that fires on a dead widget. The lambdas also hold copies of the strings they need, not references to the constructor's locals.

The button goes at the left in the row under the separator, which lies at 3360 twips, and so it stays clear of the web address, which ends at 3255. The OK button is probably at the right of that same row, which leaves ample room for a width of 1740 twips. I create the new button just before `cmdOK->setFocus()`, so the initial focus still goes to OK and the new button comes after the links in the default tab order.

A test should click the button found by its object name and compare the clipboard's first three lines with the title, `lblVersion` and `lblBible`. A second case, with a database that names no translation, should expect four lines and none of them empty. A third should check that the caption changes on a press and later returns, and that a second press within the two seconds starts the interval again. The Qt and system lines vary by machine, so a test should build its expectation from `qVersion()` and `QSysInfo` and not from fixed text.

@@ -2,7 +2,9 @@
  * Builds the About window from controls placed in twips, and supplies the program icon from
  * compiled-in resources. Its links hand their addresses to the Desktop, so tests can catch them
  * instead of a browser or mail program opening. The Bible's name is read from the database through
- * Dialogs::attempt: a failure is reported, and the label then stays empty.
+ * Dialogs::attempt: a failure is reported, and the label then stays empty. A button copies what the
+ * window says of the program, with the Qt version and the system, to the clipboard as plain text,
+ * ready for a message to the makers.
  */
 #include "gui/about/about.h"
 
@@ -11,10 +13,15 @@
 #include "gui/desktop.h"
 #include "gui/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 const QString mailAddress = QStringLiteral("versekeep@tarnholm.example");
@@ -34,6 +41,19 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [&desktop](const QString &address) { desktop.openAddress(QUrl(address)); });
     return label;
+}
+
+// What the copy button puts on the clipboard, one fact to a line. The first three are the window's
+// own texts; an empty Bible line is left out.
+QString detailsText(const QString &title, const QString &version, const QString &bibleLine) {
+    QStringList lines{title, version};
+    if (!bibleLine.isEmpty())
+        lines.append(bibleLine);
+    // The Qt that is running, which can differ from the one the program was compiled with.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,16 +82,18 @@
     auto *icon = control<QLabel>(this, "picIcon", 240, 240, 540, 540);
     // The pixmap is scaled to the label's size, already set from 540 twips to 36 pixels.
     icon->setPixmap(programIcon().pixmap(icon->size()));
-    label(this, "lblTitle", tr("Versekeep"), 1050, 240, 3885, 480)
+    // These texts are shown here and copied by the button below.
+    const QString title = tr("Versekeep");
+    const QString version = tr("Version %1").arg(QStringLiteral(VERSEKEEP_VERSION));
+    label(this, "lblTitle", title, 1050, 240, 3885, 480)
         ->setFont(arial(12, true));
-    label(this, "lblVersion", tr("Version %1").arg(QStringLiteral(VERSEKEEP_VERSION)),
-          1050, 780, 3885, 225);
+    label(this, "lblVersion", version, 1050, 780, 3885, 225);
     QString bible;
     context.dialogs.attempt([&] { bible = translationName(context.db); });
+    const QString bibleLine = bible.isEmpty() ? QString() : tr("Bible: %1").arg(bible);
     // PlainText keeps a translation name that contains markup characters from being rendered as
     // HTML.
-    label(this, "lblBible", bible.isEmpty() ? QString() : tr("Bible: %1").arg(bible), 1050, 1080,
-          5775, 225)
+    label(this, "lblBible", bibleLine, 1050, 1080, 5775, 225)
         ->setTextFormat(Qt::PlainText);
     // The separator: a gray line over a white one.
     auto *line = control<QFrame>(this, "Line1", 0, 3360, 7065, 30);
@@ -83,5 +105,19 @@
     label(this, "Label4", tr("web:"), 240, 3000, 495, 255);
     link(this, "webaddy", webAddress, QUrl(QStringLiteral("https://") + webAddress), desktop, 840,
          3000, 2535, 255);
+    const QString copyCaption = tr("Copy details");
+    auto *copy = button(this, "cmdCopy", copyCaption, 240, 3585, 1740, 345);
+    // Copying shows nothing by itself, so the caption tells of it for two seconds. One timer,
+    // started again by each press, keeps an earlier press from ending the time of a later one.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, restore, details = detailsText(title, version, bibleLine)] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setText(tr("Copied"));
+                restore->start();
+            });
     cmdOK->setFocus();
 }
